The quote list does not say what the quotes on it come to. To learn how much money is still pending or already accepted, the user has to add up the cards by hand. A pending quote whose validity date has passed is not announced over the list either, so it is easily forgotten.

Above the cards, show how many quotes are in view and their total amount, split by status when several statuses are in view. Also say how many pending quotes in view have expired and name some of their customers. Both must follow the status filter. The CSV export stays as it is.

The screen puts the status chips over the list and then goes straight to the cards through `paintsCardsWithMenu`. Nothing stands between the two, so the page has no figure that covers more than one quote. Whoever wants to know what is still open has to choose a status and add up the amounts by eye.

Validity is the second gap. `Teklif` carries an optional `validUntil`, but neither the chips nor the code around them uses it. The status stays `beklemede` until somebody changes it, so a quote that ran out last week is counted among the pending ones like one made today. A line over the list is the cheapest place to say so.

The frame already has a place for this. `column()` is the layout for what shows above the results, and its comment names a count as one use. The list itself is made at the first call of `list()`, under whatever has been put there before. I therefore create the two labels right after the chips and before `paintsCardsWithMenu`, because a label added later would probably end up under the cards.

The figures have to come from the proxy, not from the model. `exportCsv` writes the model's rows on purpose, so that a filter does not shorten the file, but a total shown under a chosen chip must count what the user sees. `totalsOf` walks the rows of the shown model and asks `recordAt` for the record behind each index, which works for an index of a proxy as well. The consequence is that the file can hold more quotes than the totals count, and I say that in the comment over `exportCsv`.

I considered putting the amounts into the chips' own labels. The chips are made by `addAllOrOneChips` from a label function that takes only the status, and the row is only 46 pixels high by default, so long amounts would crowd it. I also considered adding an expiry remark to each card. That would change the text of the cards, and it would still leave the user scrolling to find out whether there is any such quote at all.

For the split I use a `QMap` keyed by `TeklifDurumu`. It keeps the statuses in the order of the enumeration, pending first, and it holds only the statuses that occur. The split is left out when fewer than two statuses are in view, because it would repeat the total. That also settles the filtered case: with a status chosen only one key is left, so the label needs no knowledge of the chips.

Take three quotes: a pending one of 5000 whose validity ended yesterday, a pending one of 2500 without a validity date, and an accepted one of 5000. Under the present lines the page shows the chips and three cards, and the sum appears nowhere. Under the new lines the first label reads "3 teklif" with the formatted total of 12500. Its second line gives the pending label with 2 and 7500, then the accepted label with 1 and 5000. The other label reports one expired pending quote, followed by its customer's name. If the user then chooses the accepted status, the first label shrinks to one line with 1 quote and 5000, and the expiry label disappears.

The bound for expiry needs care. The editor stores the validity as its day's midnight, and the customer may still accept on that day. `isExpired` therefore compares `validUntil` with the start of the current day and uses a strict less-than. A quote valid until today has a value equal to that start and is not expired, while one valid until yesterday is. A quote without `validUntil` never expires, and an accepted or rejected one is left out, since its answer has already been given.

The expiry line names customers so that the user knows whom to call. Each customer is listed once even with several expired quotes, in the order of the list, and the line stops after three names and counts the remaining customers. With five customers it gives three names and then "ve 2 müşteri daha". The number at the front still counts quotes, not customers, so it can be larger than the number of names.

Names bring in the persons. When they could not be read, `personName` answers "Kişi okunamadı" for every id, and the line would repeat that sentence up to three times. In that case I hand over an empty name function, and the line gives the count alone. Names are typed by users, so both labels are set to plain text, and a name that looks like markup stays as typed.

The cards read names at each paint, which is why `repaintOn` is enough for them. A label holds its text until someone sets it again, so a renamed customer would keep the old name in the expiry line. I connect `AppState::changed` to the same lambda that fills both labels. This walks the quotes in view again at each change of the state, which is one pass of additions and cheap next to painting.

Everything else is covered by `refreshed`. The existing handler already decides there about the add button, the export button and the card menus, and `chooseStatus` refreshes right after it has set the filter. A deletion and its undo probably refresh too, since the frame has to switch to its empty state and back. That still has to be checked with a deletion on the running page. When no quote is in view both texts are empty, and `showNote` hides a label without text, so the empty state gets no stray line above it.

One limit remains. The current day is read when the labels are filled, so a page left open over midnight shows yesterday's expiry until the next refresh or the next change of the state. A timer for that alone does not seem worth its upkeep. The sum is kept in `double`, like the amount of each quote, and is rounded only when `formatMoney` writes it.

A test should find the labels by their object names `teklifTotals` and `teklifExpired`. It should pin down the sum with and without a chosen status, the missing split when one status is in view, and both labels hidden on an empty list. For expiry it should cover yesterday, today, no date at all, and an accepted quote with a past date. It should also give one customer two expired quotes, use more than three customers, and rename a person while the page is open. The existing checks on the export should keep passing, because the rows written to the file do not change.

@@ -2,13 +2,26 @@
  * Lists the quotes as cards and connects them to editing, deletion, export, PDF output and
  * conversion to a project. Rows read by load() go into the model, the proxy filters and sorts
  * them, and the list frame shows the result and calls back into this class for the user's actions.
+ * Over the cards stand the totals of the quotes in view and a note on the pending ones among them
+ * whose validity has run out.
  * Two flags asked for once at construction, whether quotes can be written and whether they can be
  * exported, decide which controls appear. Actions that need customer names first check that the
  * persons could be read.
  */
 #include "screens/teklif/teklif_screen.h"
 
+#include <QAbstractItemModel>
+#include <QDate>
+#include <QDateTime>
+#include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
 
 #include "operations/client_offers.h"
 #include "operations/export_operations.h"
@@ -38,6 +51,132 @@
 QPixmap badgeFor(TeklifDurumu status)
 {
     return TilePainter::keptLeadBadge(QStringLiteral("request_quote"), teklifDurumuColor(status));
+}
+
+// How many customers the note on expired quotes names before it only counts the others.
+constexpr qsizetype kNamedCustomers = 3;
+
+// Some quotes taken together.
+struct QuoteShare {
+    int count = 0;
+    double amount = 0;
+
+    void add(const Teklif& quote)
+    {
+        ++count;
+        amount += quote.amount;
+    }
+};
+
+// What the quotes in view come to.
+struct QuoteTotals {
+    QuoteShare all;
+    // Only the statuses that occur, pending first.
+    QMap<TeklifDurumu, QuoteShare> byStatus;
+    // The pending quotes whose validity has run out.
+    int expired = 0;
+    // Their customers, each once, in the order of the list.
+    QList<qint64> expiredCustomers;
+};
+
+// The validity is stored as its day's midnight and the quote still holds on that day, so it has
+// run out only once a later day has begun. A quote that was answered no longer expires.
+bool isExpired(const Teklif& quote, qint64 startOfToday)
+{
+    return quote.status == TeklifDurumu::beklemede && quote.validUntil.has_value() &&
+           *quote.validUntil < startOfToday;
+}
+
+// Counts the rows of `shown`, the proxy over `model`, so that a chosen status counts alone.
+QuoteTotals totalsOf(const QAbstractItemModel& shown, const RecordTableModel<Teklif>& model)
+{
+    const qint64 startOfToday = QDate::currentDate().startOfDay().toMSecsSinceEpoch();
+    QuoteTotals totals;
+    QSet<qint64> seen;
+    const int rows = shown.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Teklif* quote = model.recordAt(shown.index(row, 0));
+        if (!quote) {
+            continue;
+        }
+        totals.all.add(*quote);
+        totals.byStatus[quote->status].add(*quote);
+        if (!isExpired(*quote, startOfToday)) {
+            continue;
+        }
+        ++totals.expired;
+        if (!seen.contains(quote->customerId)) {
+            seen.insert(quote->customerId);
+            totals.expiredCustomers.append(quote->customerId);
+        }
+    }
+    return totals;
+}
+
+// The count and the amount, with a second line for the statuses where there are several: for a
+// single one it would repeat the first. Empty without quotes.
+QString totalsText(const QuoteTotals& totals)
+{
+    if (totals.all.count == 0) {
+        return QString();
+    }
+    const QString sum = QStringLiteral("%1 teklif · ").arg(totals.all.count) +
+                        TurkishFormat::formatMoney(totals.all.amount);
+    if (totals.byStatus.size() < 2) {
+        return sum;
+    }
+    QStringList shares;
+    for (auto it = totals.byStatus.cbegin(); it != totals.byStatus.cend(); ++it) {
+        shares.append(teklifDurumuLabel(it.key()) +
+                      QStringLiteral(": %1 (").arg(it.value().count) +
+                      TurkishFormat::formatMoney(it.value().amount) + QStringLiteral(")"));
+    }
+    return sum + QStringLiteral("\n") + shares.join(QStringLiteral(" · "));
+}
+
+// How many pending quotes have expired and whose they are; the count alone without `nameOf`.
+// Empty when none has expired.
+QString expiredText(const QuoteTotals& totals, const std::function<QString(qint64)>& nameOf)
+{
+    if (totals.expired == 0) {
+        return QString();
+    }
+    const QString count =
+        QStringLiteral("Geçerlilik süresi dolan bekleyen teklif: %1").arg(totals.expired);
+    if (!nameOf) {
+        return count;
+    }
+    QStringList names;
+    for (const qint64 id : totals.expiredCustomers) {
+        if (names.size() == kNamedCustomers) {
+            break;
+        }
+        names.append(nameOf(id));
+    }
+    const qsizetype others = totals.expiredCustomers.size() - names.size();
+    const QString rest =
+        others > 0 ? QStringLiteral(" ve %1 müşteri daha").arg(others) : QString();
+    return count + QStringLiteral(" · ") + names.join(QStringLiteral(", ")) + rest;
+}
+
+// A line of text over the cards, hidden until it has something to say. Plain text, because it may
+// hold customers' names.
+QLabel* addNote(QVBoxLayout* column, const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    return note;
+}
+
+// A note without text takes no room.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -106,6 +245,20 @@
                      &teklifDurumuLabel, &m_proxy->statusFilter(),
                      [this](std::optional<TeklifDurumu> status) { chooseStatus(status); });
 
+    // The notes go in before the cards are set up: the list is placed under what is there by then.
+    QLabel* totalsNote = addNote(m_frame->column(), QStringLiteral("teklifTotals"), this);
+    QLabel* expiredNote = addNote(m_frame->column(), QStringLiteral("teklifExpired"), this);
+    const auto showNotes = [this, totalsNote, expiredNote] {
+        const QuoteTotals totals = totalsOf(*m_proxy, *m_model);
+        // While the persons are unread every name would be the same excuse, so none is given.
+        std::function<QString(qint64)> nameOf;
+        if (!m_state.personsUnread()) {
+            nameOf = [this](qint64 id) { return m_state.personName(id); };
+        }
+        showNote(totalsNote, totalsText(totals));
+        showNote(expiredNote, expiredText(totals, nameOf));
+    };
+
     m_delegate = m_frame->paintsCardsWithMenu<Teklif>(
         QStringLiteral("teklifMenu"), [this](const Teklif& quote) { return menuOf(quote); });
     m_frame->opensWith<Teklif>([this](const Teklif& quote) { edit(quote); });
@@ -115,14 +268,17 @@
                                  QStringLiteral("%1 teklif silindi"));
     // Names come from the persons at each paint: a changed person shows at once.
     m_frame->repaintOn(&m_state, &AppState::changed);
+    // The note on expired quotes keeps its names as text, which a repaint does not renew.
+    connect(&m_state, &AppState::changed, this, showNotes);
     // Adding and the card menus need write access and give way to selection mode. Export depends
     // on neither: it counts the rows of the model, not of the proxy, so a status filter that hides
-    // every quote still leaves the button visible.
-    connect(m_frame, &ListScreenFrame::refreshed, this, [this] {
+    // every quote still leaves the button visible. The notes do count the rows of the proxy.
+    connect(m_frame, &ListScreenFrame::refreshed, this, [this, showNotes] {
         const bool selecting = m_frame->isSelecting();
         m_frame->fab()->setVisible(m_writable && !selecting);
         m_frame->actions()->exportButton()->setVisible(m_exports && m_model->rowCount() > 0);
         m_delegate->setShowsMenu(m_writable && !selecting);
+        showNotes();
     });
     m_frame->finish();
     SpotlightTarget::mark(m_frame->fab(), m_frame->fab()->objectName());
@@ -133,7 +289,8 @@
     co_await m_frame->readRows(TeklifOperations::teklifler());
 }
 
-// The filter changes first, so that the refresh already works on the new set of visible quotes.
+// The filter changes first, so that the refresh, and the totals written with it, already work on
+// the new set of visible quotes.
 void TeklifScreen::chooseStatus(std::optional<TeklifDurumu> status)
 {
     m_proxy->setStatusFilter(status);
@@ -170,7 +327,8 @@
 }
 
 // Writes the model's rows, not the proxy's: the chosen status and sort order do not affect the
-// file. With "Reddedildi" quotes filtered out of view, for example, they are still exported. The
+// file. With "Reddedildi" quotes filtered out of view, for example, they are still exported, and
+// the file then holds more quotes than the totals over the list count. The
 // result is an empty string when the persons could not be read.
 QCoro::Task<QString> TeklifScreen::exportCsv()
 {
